The soft-key queue benchmark reports what a `QueueSoftKeyChanges` call costs the producer, but not how long the queued changes then wait before they reach the console. That wait is what someone using the soft-key editor notices, and a slower scan could lengthen it without changing the queueing figure. Please report the delay from the start of the queueing call to the first and to the last message of the round, as least, mean and most over the timed rounds. The rounds should begin at different points of the scan period, so that the figures show a spread. These are figures to read, not new pass conditions.

The timed loop takes `start`, calls `QueueSoftKeyChanges`, adds `SecondsSince(start)` to `queueSeconds` and then waits in `AwaitRound`. The result is printed as the mean cost of queueing. That number ends when the call returns, so it covers the producer's side only. The messages leave later, on a tick of the driver, and nothing in the loop records when that happens. If the changes began to wait a scan longer than they do now, the queueing line would still print the same value.

The natural place to observe the departure is `SendMessageToUnit` in `cOrderLink`, because it already reads each entry's value and checks its order. Entry 0 opens a round and entry `kEntries - 1` closes it, so a clock reading at each of those two values is enough. Timing around `AwaitRound` in the producer would be simpler, but it is the wrong measurement. `AwaitRound` also waits for the reply, which goes out at a later tick, and it probably wakes only at intervals. The link sees the actual moment of the send.

The two time points are plain members written on the dispatch thread and read on the producer's thread, so their order relative to `received` matters. I store them before `received.fetch_add(1)`, and the producer reads them after `AwaitRound` has seen the count for that round. The atomic counter therefore publishes them, and they need no atomics of their own. The next round is queued only after both have been read, so they are not overwritten while the producer is using them.

There is a subtlety in when each round begins. `AwaitRound` returns once the reply has been sent, and the reply is sent by a tick, so the next round would always be queued just after a scan. Each delay would then be close to a whole scan period, and least, mean and most would nearly coincide. The tick worker posts every `kTickMs`, which is 20 ms, and alternates between the two tick lists, while an on-request object is served at the tick-1 scan. The period that matters is therefore twice `kTickMs`, or 40 ms.

To spread the starts, I sleep `round * 7 % kScanPeriodMs` milliseconds before taking `start`. Round 0 sleeps 0 ms, round 3 sleeps 21 ms and round 6 sleeps 2 ms. Since 7 and 40 share no factor, 40 consecutive rounds use every whole millisecond of the period once. A random offset would cover the period too, but it would make two runs harder to compare. The sleep usually fits into time the round would have spent waiting for the next scan anyway, so the run should hardly get longer. It also lies before `start`, so neither the queueing cost nor the delays include it.

As an example, take two rounds whose first message leaves 12 ms and 30 ms after `start`. Under the present lines neither figure appears anywhere, because only the duration of the two calls is added up. With the new lines, the first-send line reads 12.0 ms least, 21.0 ms mean and 30.0 ms most. The last-send line is built the same way from `lastSent`, and its distance from the first-send line shows how long the sending itself takes.

The least value needs care, because a minimum that starts at zero would stay at zero. The first sample therefore sets it, and later samples can only lower it. Round 0 follows the start of the dispatch and tick threads directly, so its delay may include some start-up time and can raise the most value. I keep it in, because the figure is informative and decides nothing. The held round after the loop is not sampled, since its send is stopped on purpose and would distort the spread.

I add no limit on these delays. They depend on timer accuracy and machine load, so a threshold would make `ok` unreliable on a busy machine or in a sanitizer build. When checking the output, the last-send delay should never be below the first-send delay, and on an idle machine the first-send delays should mostly lie within the 40 ms period. The existing checks on order, counts and threads are enough to decide the result.

@@ -58,10 +58,18 @@
         }
         if (value != next || message[PARAM_BYTE_CHANNEL] != value % 32)
             outOfOrder.fetch_add(1);
+        if (value == 0)
+            firstSent = tBenchClock::now();
+        if (value == kEntries - 1)
+            lastSent = tBenchClock::now();
         next = UWORD((value + 1) % kEntries);
         received.fetch_add(1);
     }
     UWORD next = 0; // the dispatch thread's only
+    // When the round's first and last entries were sent: written before received counts
+    // them, so the producer may read both once it has seen the whole round.
+    tBenchClock::time_point firstSent;
+    tBenchClock::time_point lastSent;
     std::atomic<int> received {0};
     std::atomic<int> replies {0};
     std::atomic<int> outOfOrder {0};
@@ -133,6 +141,28 @@
     cQtSoftKeyDriver& mDriver;
 };
 
+// The spread of one delay over the timed rounds.
+struct sDelaySpread
+{
+    void Add(tBenchClock::duration delay)
+    {
+        const double seconds = std::chrono::duration<double>(delay).count();
+        least = count == 0 ? seconds : std::min(least, seconds);
+        most = std::max(most, seconds);
+        total += seconds;
+        ++count;
+    }
+    void Print(const char* label) const
+    {
+        std::printf("%-30s%.1f ms least, %.1f ms mean, %.1f ms most\n", label, least * 1e3,
+            total / std::max(1, count) * 1e3, most * 1e3);
+    }
+    int count = 0;
+    double least = 0;
+    double most = 0;
+    double total = 0;
+};
+
 // Waits for the round's messages and the reply, running this thread's events.
 void AwaitRound(const cOrderLink& link, int messages, int replies)
 {
@@ -195,12 +225,20 @@
         for (int i = 0; i < kEntries; ++i)
             changes.append({SceneKey(UWORD(i)), i % 32});
 
+        // A round ends just after a scan, so each next one starts at another point of the
+        // scan period (requested scans come with every second tick).
+        constexpr int kScanPeriodMs = 2 * cActionTickWorker::kTickMs;
         double queueSeconds = 0;
+        sDelaySpread toFirstSend;
+        sDelaySpread toLastSend;
         for (int round = 0; round < rounds; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 7 % kScanPeriodMs));
             const auto start = tBenchClock::now();
             driver->QueueSoftKeyChanges(changes);
             queueSeconds += SecondsSince(start);
             AwaitRound(link, (round + 1) * kEntries, round + 1);
+            toFirstSend.Add(link.firstSent - start);
+            toLastSend.Add(link.lastSent - start);
         }
 
         // One more round, held mid-send until another thread has cleared the queue,
@@ -234,6 +272,8 @@
         std::printf("tick sending %d changes:      %.1f us mean, %.1f us max\n", kEntries,
             driver->totalSeconds / std::max(1, driver->fullTicks.load()) * 1e6, driver->maxSeconds * 1e6);
         std::printf("queueing %d changes:          %.2f us mean\n", kEntries, queueSeconds / rounds * 1e6);
+        toFirstSend.Print("queued to first send:");
+        toLastSend.Print("queued to last send:");
         std::printf("sent in queue order:          %s (%d out of order)\n", link.outOfOrder.load() ? "NO" : "yes",
             link.outOfOrder.load());
         std::printf("queued from inside a send:    %d, sent at a later tick: %d\n", probe->reentered.load(),
